The tests for the lyrics read page try most texts in one position only. A string that could be taken for markup is sent only as the whole text, a single byte only between two letters, and "&quot;" only alone. Words next to the page's own markers or next to a line break are therefore barely covered, and so are longer songs with blank lines and indentation. The tests should show that words arrive intact wherever they stand, that two-byte characters and other quotation marks survive, and that the two documented losses look the same in each position.

ReadPage promises something precise: the component cuts out exactly the words that went in, except that both curved single quotation marks come out straight and "&quot;" comes out as a quotation mark. The tests check this promise with well-chosen texts, but hardly vary where in the words a text stands. I want the tests to cover position as well, because position is where a cut between two markers most easily goes wrong.

WordsArriveAsTheyWere sends each string of its list as the entire text and compares the arrival with the input. For a string such as "<&", that means both ends lie directly next to what the page puts around the words. It says nothing about the same string after a letter, before a letter, or on a line between two others. A rule that matches across a line break, or that only works at the beginning of the text, would go unnoticed.

EveryByteArrives has the opposite limitation. It builds "a", the byte and "b", so every byte has a letter on both sides, and its comment says openly that a byte at the start or end of the text is never tried. WhatCannotArriveComesCloseToIt checks "&quot;" only as a whole text, and its curved quotes stand inside a word, after a blank and at the end, but not at the very beginning.

The three tests therefore need the same small set of surroundings. I describe one as a Frame with the text before and after a piece, and list five in kFrames: nothing on either side, a letter behind, a letter in front, a letter on both sides, and a line on both sides. Around joins a frame and a piece. One shared list keeps the tests from drifting apart in what they call a position.

The alternative is to write the longer strings into the existing list by hand. With five positions per string, the list would become five times as long, and the next person to add a string would probably add only one form of it. Trying every pair of strings next to each other is another possibility, but then some neighbours would form "&quot;" or another sequence by accident, and the expected result would need its own replacement logic. Plain neighbours keep the expectation equal to the input.

For texts that must arrive unchanged, ExpectArrives runs through the frames and compares each framed text with its arrival. The empty frame comes first, so each string is still checked alone, exactly as it is today. For "<&", the present loop checks only "<&" itself. With the frames it also checks "<&b", "a<&", "a<&b" and "One\n<&\nTwo", and each has to come back as it was sent. I also put a three-byte character into the list, since it needs a position check as much as the others.

The byte test needs more care, because its expectation is what CleanWords makes of the text. That function removes empty lines at either end and blanks at the very end, so a framed space or line feed is legitimately changed before it reaches the page. The framed text therefore has to pass through CleanWords first, and the cleaned result has to be the expected arrival. I keep that order and apply it to each frame separately.

Byte 0x91 makes a good example. Today the test sends what CleanWords makes of "a\x91" followed by "b" and expects "a'b". With the frames, the expected arrivals are "'", "'b", "a'", "a'b" and "One\n'\nTwo". The expectation for 0x91 and 0x92 stays written out with a literal apostrophe and is not derived from the cleaned words, so the existing strict check is kept and applies in all five positions.

Bytes above 0x7F in that test are not valid UTF-8 on their own, so CleanWords reads them as code page 1252. That covers only a small set of characters. For this reason I also want a test that sends each character from U+00A1 to U+07FF as valid UTF-8. These take two bytes each and include accented Latin, Greek and Cyrillic letters. Control characters and the no-break space lie below this range and stay out of it, because they are not letters of a song and CleanWords may have its own view of them.

Lines deserve a test of their own. The words in WordsStandBetweenTheMarkers are just "One\nTwo", and "\n\n" in the list has no text around it. A song usually has verses with a blank line between them, sometimes indentation, and many more than two lines. I check that runs of empty lines, leading blanks, a tab and blanks at the end of an inner line stay in place, and then send a text with 300 numbered lines and an empty line after every fourth.

One of these checks looks at the component's raw result. Arrived turns CR LF back into LF, which suits the comparisons but hides the exact line ends. For "One\n\nTwo", the component has to give "One\r\n\r\nTwo", with one pair for each line feed, including the one that ends an empty line. Stating this once in its literal form pins the behaviour without repeating the conversion in every test.

The two losses also need a limit on the other side. A rule that straightens too much would still satisfy the present checks on "don't" and "&quot;". I therefore send double curved quotes, low quotes, single angle quotes, the backtick and the acute accent, and require that they arrive unchanged. "&quot" without its semicolon and "quot;" without its ampersand go into the same test, since only the complete sequence is documented as lost. None of the frames can complete either of them by accident.

For the losses themselves, each curved single quote and "&quot;" go through all frames and have to become exactly one straight character, with the surroundings untouched. "a&quot;b" has to arrive as a, a double quotation mark and b. A further text with "&quot;" four times over two lines makes sure that the replacement applies to each occurrence and not just to the first.

The cost is modest. The byte loop grows from 255 pages to 1275, and the two-byte range adds 9435 short pages, all built in memory. All expectations come from what ReadPage and CleanWords document and from checks that already exist, so the program itself needs no change. If one of them fails, the printed strings show both the piece and its position, and for the byte test the number of the byte as well.

@@ -30,6 +30,25 @@
     return plain;
 }
 
+/// What stands in front of a piece of the words, and behind it.
+struct Frame {
+    const char* before;
+    const char* after;
+
+    std::string Around(const std::string& piece) const { return before + piece + after; }
+};
+
+/// The piece alone, at the start, at the end, within a line, and on a line between two others.
+constexpr Frame kFrames[] = {{"", ""}, {"", "b"}, {"a", ""}, {"a", "b"}, {"One\n", "\nTwo"}};
+
+/// The piece must arrive as it is, wherever it stands in the words.
+void ExpectArrives(const std::string& piece) {
+    for (const Frame& frame : kFrames) {
+        const std::string words = frame.Around(piece);
+        EXPECT_EQ(Arrived(words), words);
+    }
+}
+
 TEST(LyricsPages, WordsStandBetweenTheMarkers) {
     const HttpAnswer page = ReadPage("One\nTwo");
     EXPECT_EQ(page.status, 200);
@@ -40,6 +59,26 @@
     // becomes CR LF.
     EXPECT_EQ(platform::Narrow(sarnel::CutLyrics(sarnel::DecodePage(page.body))), "One\r\nTwo");
     EXPECT_EQ(page.headers.at("cache-control"), "no-store");
+}
+
+TEST(LyricsPages, LinesKeepTheirPlaces) {
+    // An empty line is a line end of its own, so the component gives two CR LF pairs in a row.
+    const HttpAnswer page = ReadPage("One\n\nTwo");
+    EXPECT_EQ(platform::Narrow(sarnel::CutLyrics(sarnel::DecodePage(page.body))),
+              "One\r\n\r\nTwo");
+    // Empty lines between verses, indentation, and blanks at the end of a line that is not the
+    // last.
+    for (const std::string words :
+         {"One\n\n\n\nTwo", "One\nTwo\nThree", "  One\n\tTwo", "One  \nTwo"}) {
+        EXPECT_EQ(Arrived(words), words);
+    }
+    // A long song, with an empty line after every fourth line.
+    std::string song;
+    for (int line = 0; line < 300; ++line) {
+        song += "Line " + std::to_string(line) + (line % 4 == 3 ? "\n\n" : "\n");
+    }
+    song += "End";
+    EXPECT_EQ(Arrived(song), song);
 }
 
 TEST(LyricsPages, WordsArriveAsTheyWere) {
@@ -76,24 +115,38 @@
                                     "\n\n",
                                     " <",
                                     "&<",
-                                    "<&"}) {
+                                    "<&",
+                                    "\xE6\xAD\x8C"}) {
         // `Arrived` already turns CR LF back into LF, so any difference here is a change the page
         // or the component made.
-        EXPECT_EQ(Arrived(words), words);
+        ExpectArrives(words);
     }
 }
 
 TEST(LyricsPages, EveryByteArrives) {
-    // Byte zero is left out of the loop. Each byte sits between two letters, so one at the start
-    // or end of the text is never tried.
+    // Byte zero is left out of the loop.
     for (int byte = 1; byte < 256; ++byte) {
-        // The expectation is what `CleanWords` makes of the text, not the raw bytes, so any change
-        // it makes is taken as given.
-        const std::string words = CleanWords("a" + std::string(1, static_cast<char>(byte)) + "b");
         // Only for these two byte values is the arrival allowed to differ from the cleaned words,
         // and then it must be a plain apostrophe.
         const bool isCurvedQuote = byte == 0x91 || byte == 0x92;
-        EXPECT_EQ(Arrived(words), isCurvedQuote ? "a'b" : words) << byte;
+        for (const Frame& frame : kFrames) {
+            // The expectation is what `CleanWords` makes of the text, not the raw bytes, so any
+            // change it makes is taken as given.
+            const std::string words =
+                CleanWords(frame.Around(std::string(1, static_cast<char>(byte))));
+            EXPECT_EQ(Arrived(words), isCurvedQuote ? frame.Around("'") : words) << byte;
+        }
+    }
+}
+
+TEST(LyricsPages, EveryTwoByteCharacterArrives) {
+    // From behind the no-break space to the last character that takes two bytes in UTF-8: accented
+    // Latin, Greek, Cyrillic and more.
+    for (int character = 0xA1; character <= 0x7FF; ++character) {
+        const std::string piece =
+            platform::Narrow(std::u16string(1, static_cast<char16_t>(character)));
+        ASSERT_EQ(piece.size(), 2U) << character;
+        ExpectArrives(piece);
     }
 }
 
@@ -104,6 +157,24 @@
     // Unlike "&amp;" above, which arrives unchanged, the text "&quot;" arrives as a plain double
     // quote.
     EXPECT_EQ(Arrived("&quot;"), "\"");
+    // The losses are the same wherever they stand, and what is around them stays.
+    for (const Frame& frame : kFrames) {
+        EXPECT_EQ(Arrived(frame.Around("\xE2\x80\x98")), frame.Around("'"));
+        EXPECT_EQ(Arrived(frame.Around("\xE2\x80\x99")), frame.Around("'"));
+        EXPECT_EQ(Arrived(frame.Around("&quot;")), frame.Around("\""));
+    }
+    // Every one of several is replaced, not just the first.
+    EXPECT_EQ(Arrived("&quot;One&quot;\n&quot;Two&quot;"), "\"One\"\n\"Two\"");
+}
+
+TEST(LyricsPages, WhatIsOnlyLikeALossArrives) {
+    // Double curved quotes, low quotes, single angle quotes, backtick and acute accent are not
+    // straightened, and a part of "&quot;" is no quotation mark.
+    for (const std::string piece :
+         {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E", "\xE2\x80\x9A", "\xE2\x80\xB9",
+          "\xE2\x80\xBA", "`", "\xC2\xB4", "&quot", "quot;"}) {
+        ExpectArrives(piece);
+    }
 }
 
 TEST(LyricsPages, ReadPageIsNoDocumentToABrowser) {
